The tile memory budget, MEMORY_TILE in the RASTER register, can only be given as a plain number of bytes. That makes it easy to miscount digits, and budgets too large for a 32-bit integer cannot be set at all. Let the setting also take a whole number followed directly by K, M or G in either letter case, such as 64M, counted in powers of 1024. Plain numbers must keep their meaning.

registerTileBudget looks up the RASTER list in the system register and returns ValueByName("MEMORY_TILE"). That call converts the text leniently to a std::int32_t and gives 0 when there is no such item. So the function returns std::int64_t, but no value above 2147483647 can ever come out of it. A text like 64M is no better off: the lenient conversion probably yields either 64 or 0. The first would be a budget of 64 bytes, and the second silently selects the default, as the comment on zero says. In neither case does the user get 64 megabytes.

I want to interpret the unit where the register is read, because this is the one step that still has the text. ComputeTileBudget takes a number, and its callers, among them the tests, pass numbers directly, so its signature should stay as it is. Changing ValueByName itself would be wrong too, because it is a general lookup and other settings may depend on its conversion. A small helper beside registerTileBudget, which answers std::nullopt for any text that is not a size with a unit, keeps the new rule to this one setting.

The fallback matters most for compatibility. A text without a final K, M or G still goes through ValueByName, so 20000000 gives 20000000 as it does today, and whatever the lenient conversion accepts in plain numbers is still accepted. A missing item also reaches ValueByName and gives 0. The helper takes only digits before the unit, so -64M, M alone, 1.5G and 64 M with a space are not sizes to it and are converted as before. I parse the count as std::uint32_t on purpose: the largest count shifted left by 30 bits still fits std::int64_t, so no separate overflow check is needed. A count too large for 32 bits makes std::from_chars report an error, and the text then takes the old path as well.

Two examples show the difference. For 64M, the present code returns what the lenient conversion makes of the text, while the new code returns 64 shifted by 20 bits, which is 67108864. For 3G, the result becomes 3221225472, a value that the present std::int32_t conversion cannot return in any spelling. 0M gives 0 and therefore selects the default, just as a plain 0 does, which seems the consistent reading.

A test should install a world whose register holds a RASTER list, prepare a tile device for a fixed target page, and check that 3M produces the same TileCount as 3145728 written out. It should repeat this with a lower-case unit and with a plain number, to pin both paths. Very small budgets are poor test values, because ComputeTileBudget probably replaces them with its low-memory figure and would hide a wrong conversion. Available memory also limits the budget, so the test machine needs more free memory than the value under test.

@@ -3,6 +3,9 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/class_builder.h"
 #include "framework/core/message_queue.h"
@@ -101,12 +104,37 @@
 
 namespace {
 
+// The bytes of a size written with a unit: digits and then K, M or G in either case, in powers of
+// 1024, so "64M" is 67108864. Nothing for any other text.
+std::optional<std::int64_t> sizeWithUnit(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int shift = 0;
+  switch (text.back()) {
+    case 'K': case 'k': shift = 10; break;
+    case 'M': case 'm': shift = 20; break;
+    case 'G': case 'g': shift = 30; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // 32 bits for the count: shifted by 30 it still fits the result.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return std::int64_t{count} << shift;
+}
+
 std::int64_t registerTileBudget() {
   TWorld* world = World();
   // Zero makes ComputeTileBudget take its default.
   if (!world || !world->SystemRegister()) return 0;
   const auto* raster = As<TStringListElement>(world->SystemRegister()->FindElementByName("RASTER"));
-  return raster ? raster->ValueByName("MEMORY_TILE") : 0;
+  if (!raster) return 0;
+  if (TStringElement* item = raster->FindByName("MEMORY_TILE")) {
+    if (const auto bytes = sizeWithUnit(item->AsString())) return *bytes;
+  }
+  // A plain number of bytes, or no such item.
+  return raster->ValueByName("MEMORY_TILE");
 }
 
 }  // namespace
